The message box tests check the service mostly through the two free functions and a recorder with a fixed script. Nothing checks the button list of each box type, the default button when asked for directly, answers appended to a recorder's script, clearing a recorder, what a responder receives when a box is shown through the service itself, or installing an empty responder. Other code can rely on all of these, so a mistake there would go unnoticed. Please extend the tests to pin this documented behaviour, and keep the existing checks as they are.

The loop over the default-button cases calls only AfxMessageBox, so it tests the default button through the answer that reaches the caller. MessageBoxService also publishes DefaultButton and Buttons as static functions of their own, and the loop asks neither of them. If DefaultButton disagreed with the answer a box really gets, these tests would not notice. The same holds for several smaller parts of the interface: the recorder's Answer and Clear, a direct call to Show, and an empty responder passed to SetResponder.

For DefaultButton the cheapest fix is to reuse the table that already exists. Each row holds a type and the expected code, and that code should be the same whether it comes from a box without a responder or from DefaultButton. Take the row MB_YESNO | MB_DEFBUTTON3: today the loop checks only that AfxMessageBox returns IDYES, because the flag points past the second button. With the second expectation in the loop, DefaultButton has to return IDYES for that type as well. A separate table would only repeat the same rows and could drift away from this one.

Buttons needs its own table, because the expected value is a list and not a single code. The header promises display order, so I compare whole vectors instead of checking membership. There are six button sets, from MB_OK to MB_RETRYCANCEL, and each gets a row. I combine every type with MB_ICONQUESTION and MB_DEFBUTTON2 before asking, since callers pass such packed types and neither the icon nor the default flag should change the list.

A list alone says little unless the boxes accept what it contains. The existing test beside it covers the rejected side: a scripted IDYES on an MB_OK box becomes IDOK. The accepted side deserves the same care, so the new loop gives a recorder the expected buttons as its script and opens one box per button. For MB_YESNOCANCEL the script is IDYES, IDNO, IDCANCEL, and three boxes must return exactly these codes. The MB_DEFBUTTON2 flag helps here: the default of that set is IDNO, so an IDYES or IDCANCEL that was wrongly refused would show up as IDNO. For the second button this check is weaker, because the answer and the default are the same code.

The recorder has two operations that change its state after construction. Answer appends to the script, and Clear empties the list of calls. What needs pinning is that they do not affect each other. A recorder starts with IDNO and gets IDCANCEL appended, so the first MB_YESNOCANCEL box must return IDNO. After Clear, Calls must be empty, yet the second box must still return IDCANCEL. If Clear also dropped the script, that second box would get its default button, IDYES, and the test would fail. The list must then hold one entry with the text "second", which shows that recording continues after clearing.

For Show I use a plain responder instead of a recorder, because the contract is about what the responder receives: the complete box, with its answer still 0. The lambda copies the MessageBoxCall into a local variable and returns IDNO for an MB_YESNO box. The test can then compare the text, the caption, the button set, the help id 7 and the unset answer. A recorder is a poor witness for the last point, since its record holds the answer after the box has closed. The returned IDNO also differs from that box's default, IDYES, so it proves that the responder decided.

The same test covers the empty responder. SetResponder is documented to restore the default when it gets an empty function, so after passing nullptr an MB_YESNO box has to return IDYES. If the lambda were still installed, the result would be IDNO. The responder is global state, so I keep the function returned by the first SetResponder call and put it back at the end. I use EXPECT_EQ throughout that test, because a failed ASSERT_EQ would return early and could leave the lambda installed with a reference to a dead local variable.

I leave the "don't show again" result out. A responder returns only an int and receives the box as const, so it has no evident way to tick that check box. That path probably belongs to the dialog responder of the run, and testing it would need more than this service's own interface.

The new table uses std::vector by name, and std::move is already called when a responder is put back. I therefore include vector and utility directly instead of relying on other headers to bring them in. Nothing in the service has to change, because every expected value follows from its documented contract or from the cases already checked.

@@ -2,6 +2,9 @@
 #include "ui/MessageBoxService.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,10 @@
       {MB_OK | MB_DEFBUTTON3, IDOK},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AfxMessageBox("x", c.type), c.expected) << "type 0x" << std::hex << c.type;
+    EXPECT_EQ(MessageBoxService::DefaultButton(c.type), c.expected) << "type 0x" << std::hex << c.type;
+  }
 }
 
 // Answers are taken in order, one per box, whichever of the two functions opens it. The third box
@@ -51,6 +56,18 @@
   EXPECT_EQ(recorder.Calls()[2].answer, IDOK);
 }
 
+// Answer adds to the end of the script; Clear forgets the boxes shown so far, not the script.
+TEST(MessageBoxService, recorder_keeps_its_remaining_answers_when_cleared) {
+  MessageBoxRecorder recorder({IDNO});
+  recorder.Answer(IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("first", MB_YESNOCANCEL), IDNO);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_EQ(AfxMessageBox("second", MB_YESNOCANCEL), IDCANCEL);
+  ASSERT_EQ(recorder.Calls().size(), 1u);
+  EXPECT_EQ(recorder.Calls()[0].text, "second");
+}
+
 TEST(MessageBoxService, an_answer_the_box_does_not_offer_becomes_its_default_button) {
   MessageBoxRecorder recorder({IDYES});
   EXPECT_EQ(AfxMessageBox("only OK", MB_OK), IDOK);
@@ -64,6 +81,30 @@
   // Put back while the recorder is still alive, so it is the current responder again when it goes
   // out of scope.
   MessageBoxService::SetResponder(std::move(previous));
+}
+
+// The buttons are listed in display order, whatever icon and default-button flag the type carries,
+// and the box accepts each of them as its answer.
+TEST(MessageBoxService, every_button_of_a_set_is_listed_and_can_answer_the_box) {
+  struct Case {
+    unsigned type;
+    std::vector<int> buttons;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    const unsigned type = c.type | MB_ICONQUESTION | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBoxService::Buttons(type), c.buttons) << "type 0x" << std::hex << type;
+    MessageBoxRecorder recorder(c.buttons);
+    for (int button : c.buttons)
+      EXPECT_EQ(AfxMessageBox("x", type), button) << "type 0x" << std::hex << type;
+  }
 }
 
 // Only the innermost recorder sees a box: the inner one is missing from the outer's list, and the
@@ -80,4 +121,23 @@
   EXPECT_EQ(outer.Calls()[0].text, "outer");
 }
 
+// The responder gets the complete box, not answered yet. An empty responder restores the default.
+TEST(MessageBoxService, a_responder_sees_the_whole_box_until_an_empty_one_replaces_it) {
+  MessageBoxCall seen;
+  MessageBoxService::Responder previous = MessageBoxService::SetResponder([&seen](const MessageBoxCall& call) {
+    seen = call;
+    return IDNO;
+  });
+  EXPECT_EQ(MessageBoxService::Show("text", "caption", MB_YESNO, 7), IDNO);
+  EXPECT_EQ(seen.text, "text");
+  EXPECT_EQ(seen.caption, "caption");
+  EXPECT_EQ(seen.type & MB_TYPEMASK, MB_YESNO);
+  EXPECT_EQ(seen.helpId, 7u);
+  EXPECT_EQ(seen.answer, 0);
+
+  MessageBoxService::SetResponder(nullptr);
+  EXPECT_EQ(AfxMessageBox("x", MB_YESNO), IDYES);
+  MessageBoxService::SetResponder(std::move(previous));
+}
+
 } // namespace
